The reader tests check most of their cases through only one of the two ways to read Llon. The failure and acceptance tables pass strings, so the stream overload is barely exercised, and the no-throw mode is tried on a single broken text. Nothing here checks the nesting limit, and the locale check passes on a stream that probably had the classic locale already. We want the table cases confirmed for both overloads, the no-throw mode tried on several kinds of failure, the nesting limit checked on both sides, and a stream with unsuitable settings still read correctly.

`Llon::Deserialize` has two overloads, one over a text and one over a stream, and callers can expect the same result from both. The tests do not check that evenly. `ReadError` calls `Llon::Deserialize(text)` with a `std::string`, and the acceptance loop wraps `c.text` in a `std::string` before reading it. Both tables therefore exercise the text overload alone. If the stream overload reported another position or kept a different one of two repeated keys, neither table would notice.

The simplest remedy is to run the tables that already exist through both overloads. I prefer this to a second, shorter table for streams, because two tables of the same facts drift apart. The expected messages need no adjustment: a stream that starts at the first byte of the text counts positions from the same place as the text overload. For example, `{1 2}` should give `failed to read , or } at character 3.` either way.

To keep the loops short I want one helper, `Read`, which takes the text, a `fromStream` flag and the no-throw flag, and picks the overload. `ReadError` then takes `fromStream` too and calls `Read` inside its `try` block. Its marker text for wrongly accepted input still works, and so does its rule of letting any other exception type through to gtest. The `for (bool fromStream : {false, true})` loop is already used in the no-throw test, so this extends a habit of the file and adds no new mechanism.

With two reads per row, a failure message that prints only `c.text` no longer says which overload went wrong. Each table check therefore also prints the value of `fromStream`. Without that, a mismatch in one overload would leave the reader guessing, and the guess matters most when only one of them is broken.

The second gap is nesting. The header promises that tables nested deeper than `kMaxDepth`, which is 190, are refused, while 190 levels themselves are allowed. A limit like this tends to go wrong by one, so the test has to touch both sides of it: exactly `kMaxDepth` levels must be read, and one more must throw `std::runtime_error`. I take the number from the constant, so the test follows the limit if it is ever moved on purpose.

Tables nest in two ways, as positional items and as values of named keys, and a reader could easily count one path and forget the other. The text builder `Nested` therefore has a `keyed` flag. `Nested(2)` gives `{{}}`, and `Nested(2, true)` gives `{x={}}`. Both shapes are tried at the limit and just past it, through both overloads, which makes eight reads in total.

For the accepted side, it is not enough that no exception appears. A reader that dropped the innermost tables without a word would pass such a check. I count the levels in the value itself with `LevelsOf`, which descends through the first positional item or, if there is none, the first key. For `{{}}` it returns 2, and for the text at the limit it must return `kMaxDepth`. I could have written the value back and compared texts instead, but the writer has the same limit, so a mistake there would be blamed on the reader.

There is also the opposite mistake, a counter that goes up at each opening brace and never comes down. A purely nested text cannot reveal it, because every opening brace in such a text really is one level deeper. So I add one outer table holding `2 * kMaxDepth` empty tables side by side, which is 380 items at a depth of only 2. It must be read whole, and the check compares its `Size()` with that count.

I do not pin the message of a text that nests too deeply. The header names the exception type for failures and shows one sample message, but it does not give the wording for this case. Guessing a text would make the test fail for no good reason, so `EXPECT_THROW` with `std::runtime_error` states exactly what is promised.

The third weakness is the line that compares `two.getloc()` with `std::locale::classic()`. A new `std::istringstream` takes the global locale, which is the classic one unless the program has changed it. The check therefore most likely holds before the reader has touched the stream at all, and it would go on passing if the reader stopped switching locales.

I give that check something to prove by handing over an unsuitable stream. A small `numpunct` facet, `CommaDecimals`, makes the decimal point a comma, and `std::noskipws` turns off whitespace skipping. The two tables become `{a = 1.5}` and `{b = 2.5}`, since whole numbers would not depend on the decimal point. If number parsing goes through the stream's locale and that locale stays in place, extraction takes the `1` and stops at the dot, so the first read fails. With the reader's own settings the results are `{a=1.5,}` and `{b=2.5,}`. A facet of our own is better than a named locale such as a German one, because named locales are not installed on every machine.

The header also says that both settings stay in force after the call. The existing `getloc` comparison now covers the locale half of that, and a check on `std::ios_base::skipws` in `two.flags()` covers the other half. The unread rest is still compared with `" tail"`. `std::getline` does not skip leading blanks whatever the flag says, so that check loses none of its strength.

The last gap is the no-throw mode, which is tried only on `{`, a text that ends just after the opening brace. A failure in another place could leave by a path that reports nothing or returns the part already read. I keep `{` and add empty input, a missing comma, an unknown word, an open string, a bad number and a text one level too deep. `{1, 2` is the most telling of the new ones, because an item has been read before the input runs out, and the result must still be nil and not a table with that item in it.

Each of these texts goes through both overloads and must produce the one report line and a nil value. gtest captures the error stream once at a time, so `GetCapturedStderr` has to stay inside the inner loop, ahead of the next capture. The comment that says so remains true and moves in with it. The following check, that valid input with the flag set leaves the error stream empty, needs nothing new.

Two smaller things follow. The comment at the top says that the remaining tests read from a stream, which stops being accurate once the tables do so too and the nesting test exists, so it has to be reworded. `std::numpunct` comes from `<locale>`, and I include that header directly and do not rely on `<sstream>` to bring it in. All of this stays within the tests, and the reader itself needs no change for these checks to hold, since each one follows from the header or from a case already checked here.

@@ -1,12 +1,14 @@
 /*
  * Feeds text to Llon::Deserialize and checks either the exact error message or the value read.
- * Tables of cases drive the failure and acceptance tests: failures go through ReadError, and
- * accepted input is written back in compact form, so one expected string covers kinds, order and
- * dropped entries. The remaining tests read from a stream, where the position, the unread rest and
- * the end-of-input flag matter, and use the mode that reports on the error stream and gives nil.
+ * Tables of cases drive the failure and acceptance tests, and each case is read both as a text and
+ * from a stream: failures go through ReadError, and accepted input is written back in compact form,
+ * so one expected string covers kinds, order and dropped entries. The remaining tests cover the
+ * limit on nested tables, what only a stream has (the position, the unread rest, the end-of-input
+ * flag and the caller's settings), and the mode that reports on the error stream and gives nil.
  */
 #include "llon_test_support.h"
 
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,14 +19,49 @@
 namespace
 {
 
+// Makes a stream take "1,5" for one and a half, without needing a named locale to be installed.
+struct CommaDecimals : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+};
+
+// Tables inside one another, as positional items or under the key x: depth 2 gives "{{}}" or
+// "{x={}}".
+std::string Nested(int depth, bool keyed = false)
+{
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i)
+        text = (keyed ? "{x=" : "{") + text + "}";
+    return text;
+}
+
+// Counts the tables on the way inwards through the first item, or the first key if there is none.
+int LevelsOf(const Llon& value)
+{
+    if (!value.array.empty())
+        return 1 + LevelsOf(value.array.front());
+    if (!value.keys.empty())
+        return 1 + LevelsOf(value.keys.begin()->second);
+    return value.IsTable() ? 1 : 0;
+}
+
+// Reads the text through the stream overload or the string overload.
+Llon Read(const std::string& text, bool fromStream, bool noThrow = false)
+{
+    if (!fromStream)
+        return Llon::Deserialize(text, noThrow);
+    std::istringstream in(text);
+    return Llon::Deserialize(in, noThrow);
+}
+
 // Returns a marker text when nothing is thrown, so input that is wrongly accepted shows up as a
 // message mismatch. An exception of another type is not caught here and fails the test through
 // gtest.
-std::string ReadError(const std::string& text)
+std::string ReadError(const std::string& text, bool fromStream)
 {
     try
     {
-        Llon::Deserialize(text);
+        Read(text, fromStream);
     }
     catch (const std::runtime_error& error)
     {
@@ -102,7 +139,9 @@
         {"{1/0", "failed to read number at character -1."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadError(c.text), std::string("Llon::Deserialize: ") + c.message) << c.text;
+        for (bool fromStream : {false, true})
+            EXPECT_EQ(ReadError(c.text, fromStream), std::string("Llon::Deserialize: ") + c.message)
+                << c.text << ", fromStream " << fromStream;
 }
 
 TEST(LlonReader, AcceptedForms)
@@ -136,7 +175,30 @@
         {"\"\\000\"", R"("\000")"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Llon::Deserialize(std::string(c.text)).Serialize(false, true), c.compact) << c.text;
+        for (bool fromStream : {false, true})
+            EXPECT_EQ(Read(c.text, fromStream).Serialize(false, true), c.compact)
+                << c.text << ", fromStream " << fromStream;
+}
+
+TEST(LlonReader, NestingIsAcceptedUpToTheLimitAndRefusedPastIt)
+{
+    // Tables side by side are not nested, so twice the limit of them must still be accepted.
+    const std::size_t count = 2 * Llon::kMaxDepth;
+    std::string siblings = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        siblings += "{},";
+    siblings += "}";
+
+    for (bool fromStream : {false, true})
+    {
+        // The levels are counted in the value, so inner tables that get lost show up as well.
+        for (bool keyed : {false, true})
+        {
+            EXPECT_EQ(LevelsOf(Read(Nested(Llon::kMaxDepth, keyed), fromStream)), Llon::kMaxDepth);
+            EXPECT_THROW(Read(Nested(Llon::kMaxDepth + 1, keyed), fromStream), std::runtime_error);
+        }
+        EXPECT_EQ(Read(siblings, fromStream).Size(), count);
+    }
 }
 
 TEST(LlonReader, StreamPositionsCountFromTheStreamStartAndTheRestStaysUnread)
@@ -157,13 +219,18 @@
 
     // Each read must stop right after its closing brace. The second one skips the blank before its
     // table, and the blank kept in " tail" shows that nothing beyond the value was taken.
-    std::istringstream two("{a = 1} {b = 2} tail");
-    EXPECT_EQ(Llon::Deserialize(two).Serialize(false, true), "{a=1,}");
-    EXPECT_EQ(Llon::Deserialize(two).Serialize(false, true), "{b=2,}");
+    // The stream arrives with a decimal comma and without whitespace skipping; the reader has to
+    // replace both settings, and they stay replaced.
+    std::istringstream two("{a = 1.5} {b = 2.5} tail");
+    two.imbue(std::locale(std::locale::classic(), new CommaDecimals));
+    two >> std::noskipws;
+    EXPECT_EQ(Llon::Deserialize(two).Serialize(false, true), "{a=1.5,}");
+    EXPECT_EQ(Llon::Deserialize(two).Serialize(false, true), "{b=2.5,}");
     std::string rest;
     std::getline(two, rest);
     EXPECT_EQ(rest, " tail");
     EXPECT_EQ(two.getloc(), std::locale::classic());
+    EXPECT_TRUE((two.flags() & std::ios_base::skipws) != 0);
 
     // A number has no closing character, so the reader meets the end of input while looking for
     // more digits. That sets eof but still yields the value.
@@ -174,18 +241,26 @@
 
 TEST(LlonReader, NoThrowModeReportsOnTheErrorStreamAndGivesNil)
 {
-    // Runs the stream and the string overload through the same checks, as both must honour the
-    // flag.
-    for (bool fromStream : {false, true})
-    {
-        // gtest allows one stderr capture at a time, so each capture has to be fetched before the
-        // next one starts.
-        testing::internal::CaptureStderr();
-        std::istringstream in("{");
-        const Llon value = fromStream ? Llon::Deserialize(in, true) : Llon::Deserialize(std::string("{"), true);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Llon::Deserialize: failed and prevented error to be thrown.\n");
-        EXPECT_TRUE(value.IsNil());
+    // The texts fail in different places. "{1, 2" fails after an item has been read, which must not
+    // come back as part of a table.
+    const std::string failing[] = {
+        "", "{", "{1, 2", "{1 2}", "{x = abc}", "{\"abc", "{1e}", Nested(Llon::kMaxDepth + 1),
+    };
+    for (const std::string& text : failing)
+    {
+        // Runs the stream and the string overload through the same checks, as both must honour the
+        // flag.
+        for (bool fromStream : {false, true})
+        {
+            // gtest allows one stderr capture at a time, so each capture has to be fetched before
+            // the next one starts.
+            testing::internal::CaptureStderr();
+            const Llon value = Read(text, fromStream, true);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "Llon::Deserialize: failed and prevented error to be thrown.\n")
+                << text << ", fromStream " << fromStream;
+            EXPECT_TRUE(value.IsNil()) << text << ", fromStream " << fromStream;
+        }
     }
     // With valid input the flag changes nothing: the value comes back and the error stream stays
     // empty.
